Saving the signatories, the preparer's contacts, the branch and the phone rewrites rows of the PAVAD table even when they already hold exactly those values. Notice windows store these values again with nothing changed, so the shared database does needless writes. A row that is found and already holds the value should be read but not written. A changed value must still be stored as today, and the stored format must stay the same. Composing the signatories' codes, the branch and the phone, and reading the last two back, should also create less temporary string work.

The expensive step in this code is `p.put()`. In `storeSetting` and in both halves of `SAV_PARAS`, a successful `refs::readListRow` is followed by an assignment to one field and then by a `put()`, with no look at what the field held before. The row is in the buffer at that moment, so the code already has everything it needs to see that the write would change nothing.

That case is an ordinary one. One caller passes `storedBranch(ctx)` straight back into `storeBranchAndPhone` together with a phone, so the branch it stores is the one it has just read. Another does the mirror image and passes `storedPhone(ctx)` back with a branch. `SAV_PARAS` also runs after a window is completed, whether or not the user touched a signatory. On the server, each of these writes is probably a round trip and a commit, and other stations may be told about a change that is not one.

So I want the comparison to sit between the read and the write. The three places that rewrite an existing row have the same shape: a field of `p.rec`, a text and a `put()`. One small helper, `rewriteText`, can therefore serve all three. It takes the field by reference, because two callers use `STR1` and one uses `PAV`, and it is a template because those fields may have different widths.

The comparison cannot simply be the new `QString` against `field.str()`. `str()` drops trailing blanks, while the signatories' text can end in blanks. With codes 125, 7, 0 and 0 the composed text is `"   125     7"` followed by twelve blanks, whereas the stored field comes back as only the first twelve characters. A direct comparison would report a difference every time, and the row would still be written on every save.

For that reason the helper copies the field into `wanted`, assigns the text to the copy and compares the two `str()` results. The text then goes through the same cut to width, the same code page and the same blank padding as a real store. A phone containing a character that Windows-1257 lacks becomes `?` in both, so it also counts as unchanged after the first save. If the two differ, the field takes `wanted` and the row is written as before.

Take the phone `852000000` already stored under `kPhoneCode`. The composed name is those nine digits, six blanks and `"     12"`, 22 characters in all. Today it is assigned over an identical `PAV` and `put()` runs. With the helper, `wanted.str()` equals `field.str()` and the function returns without a write. With `852000001` instead, the strings differ and the row is written with the same 22-character layout as now.

I considered remembering the last stored values in the process and skipping the read as well. That would be wrong here, because the PAVAD rows are shared by the workstations and another station may have changed them since. Reading first and comparing with the row itself keeps the decision based on what the database holds. Wrapping the two settings in one transaction would save a commit, but it would tie the fate of one write to the other, and today they are independent.

There is a small window between the read and the skipped write in which another station could store something else. The result is then that station's value, just as if this save had finished a moment earlier. That fits the rule that the last confirmation wins. The branch for a missing row keeps its `clear()` and its add, since there is nothing to compare with, and the error state is still cleared after either branch of `storeSetting`.

Once most saves end in a comparison, composing the text is part of every save, including the ones that write nothing. `field` makes up to two strings per code, and `signatoryText` then joins four results with further concatenation. I would rather reserve 24 characters once and append each field in place. `std::to_chars` writes the digits into a local array of 12 characters, which is enough for any `int`, since -2147483648 takes 11.

The output has to stay character for character the same, because `readSignatoryText` depends on fixed positions. For codes 125, 7, 0 and 42, both forms give `"   125"`, `"     7"`, six blanks and `"    42"`. The present `rightJustified` does not cut a number longer than six characters, and `signatoryText` accepts plain `int` parameters. I keep that behaviour: the padding loop simply does not run for a longer number, and all its digits are appended.

The settings have two smaller savings of the same kind. `left(15)` followed by `leftJustified(15, ...)` makes a cut copy and then a padded one, while `leftJustified` with its truncate argument does both in one call. The same holds for the branch with 30. In `storedSetting`, the padding is chopped off one blank at a time. For the phone above that means cutting to 15 characters and then six calls of `chop`. Counting down from 15 to 9 first and taking `left(9)` once gives the same `852000000`. None of this weighs as much as a database write, but it lies on the same path.

The count has to begin at the smaller of the name's length and `chars`, because a name shorter than `chars` must not be indexed past its end. A name that is all padding before the tail counts down to 0 and gives an empty string, as the loop does today. The comment there needs new wording, since the cut now happens after the blanks are counted, while the tail is still excluded before any blank is looked at.

A test should store a phone and a branch, read the row's version, store the same values again and check that the version has not moved. A second store with a different phone should move the version and read back the new value. The same pair is worth having for `SAV_PARAS`, with `KOD_PAR2` and `KOD_PAV2` both 0, because the trailing blanks are where a careless comparison would fail. For `signatoryText`, the cases to pin down are 0, -32768 and a number of more than six digits.

@@ -3,7 +3,8 @@
  * state and rows of the PAVAD table. The public functions that use the table open it themselves
  * and give up quietly when that fails. signatoryText and readSignatoryText are the two halves of
  * one fixed-width format and have to change together, and the same goes for storedSetting and
- * storeBranchAndPhone.
+ * storeBranchAndPhone. A row that already holds what is to be stored is read but not written again,
+ * because the notice windows store their values even when the user has changed nothing.
  */
 #include "hr/sodra/signatories.h"
 
@@ -14,6 +15,8 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <charconv>
+
 namespace hr::sodra {
 
 namespace {
@@ -21,28 +24,45 @@
 constexpr int kStoreList = 83, kStoreCode = 100;
 constexpr int kSettingsList = 118, kBranchCode = 3, kPhoneCode = 12;
 
-// Code 125 becomes "   125". rightJustified does not cut, but a 16-bit code takes at most six
-// characters, as in -32768, so the fields after it keep their places.
-QString field(int code) {
-    return code ? QString::number(code).rightJustified(6, QLatin1Char(' ')) : QString(6, QLatin1Char(' '));
+// Appends one field: code 125 gives "   125", and 0 gives six blanks. A longer number is not cut,
+// but a 16-bit code takes at most six characters, as in -32768, so the fields after it keep their
+// places.
+void appendField(QString& text, int code) {
+    char digits[12] = {};  // room for any int: -2147483648 takes 11
+    int n = 0;
+    if (code != 0) n = int(std::to_chars(digits, digits + sizeof(digits), code).ptr - digits);
+    for (int i = n; i < 6; ++i) text += QLatin1Char(' ');
+    text += QLatin1String(digits, n);
 }
 
 QString storedSetting(st::Context& ctx, int code, int chars) {
     auto& p = ctx.table<db::PAVAD>();
     ui::TableUse use(p, 0);
     if (!use.ok() || !refs::readListRow(p, kSettingsList, code)) return QString();
-    // The cut removes the tail with the code's number first; the padding before it can be trimmed
-    // only then.
-    QString v = p.rec.PAV.str().left(chars);
-    while (v.endsWith(QLatin1Char(' '))) v.chop(1);
-    return v;
+    // The count starts in front of the tail with the code's number, so that the blanks it passes
+    // are the padding; one cut then removes both.
+    const QString name = p.rec.PAV.str();
+    int n = qMin(int(name.size()), chars);
+    while (n > 0 && name.at(n - 1) == QLatin1Char(' ')) --n;
+    return name.left(n);
+}
+
+// Puts the text into a field of the row that p has just read, and writes the row only when that
+// changes the field. The text goes into a copy of the field first, so that it is compared as it
+// would be stored: cut to the field's width, in its code page and without trailing blanks.
+template <typename Text>
+void rewriteText(st::Tbl<db::PAVAD>& p, Text& field, const QString& text) {
+    Text wanted = field;
+    wanted = text;
+    if (wanted.str() == field.str()) return;
+    field = wanted;
+    p.put();
 }
 
 // Needs the table already open, and leaves p on the row it read or wrote.
 void storeSetting(st::Tbl<db::PAVAD>& p, int code, const QString& name) {
     if (refs::readListRow(p, kSettingsList, code)) {
-        p.rec.PAV = name;
-        p.put();
+        rewriteText(p, p.rec.PAV, name);
     } else {
         // The record is emptied so that a new row carries nothing over from the one read before.
         p.clear();
@@ -56,7 +76,15 @@
 
 }  // namespace
 
-QString signatoryText(int par1, int pav1, int par2, int pav2) { return field(par1) + field(pav1) + field(par2) + field(pav2); }
+QString signatoryText(int par1, int pav1, int par2, int pav2) {
+    QString text;
+    text.reserve(24);  // four fields of six characters
+    appendField(text, par1);
+    appendField(text, pav1);
+    appendField(text, par2);
+    appendField(text, pav2);
+    return text;
+}
 
 void readSignatoryText(const QString& text, int16_t& par1, int16_t& pav1, int16_t& par2, int16_t& pav2) {
     // Field i starts at character 6 * i, so field 2 is characters 12 to 17. Text that is too short
@@ -91,8 +119,7 @@
     const hr::HrState& hs = hr::state();
     const QString codes = signatoryText(m.KOD_PAR1, m.KOD_PAV1, m.KOD_PAR2, m.KOD_PAV2);
     if (refs::readListRow(p, kStoreList, kStoreCode)) {
-        p.rec.STR1 = codes;
-        p.put();
+        rewriteText(p, p.rec.STR1, codes);
     } else {
         p.clear();
         p.rec.ZNR = uint8_t(kStoreList);
@@ -104,8 +131,7 @@
     ctx.error().clear();
     // This read replaces the record in p, so the row with the codes has to be written before it.
     if (m.KOD_PAV2 != 0 && refs::readListRow(p, 38, m.KOD_PAV2)) {
-        p.rec.STR1 = hs.KONTAKTAI.left(40);
-        p.put();
+        rewriteText(p, p.rec.STR1, hs.KONTAKTAI.left(40));
         ctx.error().clear();
     }
 }
@@ -119,8 +145,8 @@
     if (!use.ok()) return;
     // Padding to the full 15 keeps the tail at a fixed position, where storedSetting cuts it off
     // again.
-    storeSetting(p, kPhoneCode, phone.left(15).leftJustified(15, QLatin1Char(' ')) + QStringLiteral("     12"));
-    storeSetting(p, kBranchCode, branch.left(30).leftJustified(30, QLatin1Char(' ')) + QStringLiteral("  3"));
+    storeSetting(p, kPhoneCode, phone.leftJustified(15, QLatin1Char(' '), true) + QStringLiteral("     12"));
+    storeSetting(p, kBranchCode, branch.leftJustified(30, QLatin1Char(' '), true) + QStringLiteral("  3"));
 }
 
 }  // namespace hr::sodra
